When a log check or a sole-root check in the zone entry tests fails, the output says too little to act on. A missing warning or light map count is reported only as a false condition, and a leftover model after a zone change only as a wrong number of roots. Finding the cause then takes a debugger or a second run. A failed log check should show what was logged, with colours, and say whether the text appeared in another colour. A failed check for the sole root should name the roots present. What the tests accept must stay the same.

The log checks in these tests pass the result of `mLog.contains(colour, text)` straight to `EXPECT_TRUE`. That function returns a plain `bool`, so GoogleTest can print only the expression and the fact that it was false. Three different situations look identical: nothing was logged, a slightly different text was logged, or the right text was logged in another colour. The capture holds the lines that would tell them apart, but the failure message never shows them.

The sole-root checks have a similar weakness. They first assert that `kSceneManager.mRoots.size()` is 1, and then compare the name of the first root with `"bazaar"`. If an earlier zone's model survives, the `ASSERT_EQ` reports 2 against 1 and ends the test before any name is read. The name of the surviving model is the most useful fact here, because it says which pack was not cleaned up.

For the log I add a fixture member, `logged`, that returns a `testing::AssertionResult`. It decides success with the same `mLog.contains` call, so it accepts the same logs as before. On failure it uses `mLog.has` to separate a wrong colour from an absent text, and then it lists the captured lines. I could instead append `mLog.dump()` to each check, but `dump` writes only the text of each line. These checks match on colour as well, so a listing without colours would be confusing in the one case where the text is right and the colour is wrong. `cLoggedLine` already has a `PrintTo` that writes its colour and text, so `testing::PrintToString` formats both the wanted line and the logged ones.

For the roots I add `rootNames`, which follows the pattern of `loadedPacks`: it collects strings into a vector and leaves the comparison to `EXPECT_EQ`. GoogleTest then prints both vectors. Comparing with a vector that holds only `"bazaar"` covers the count and the name together, so neither of the two old conditions is lost. An empty scene also becomes a readable mismatch, and nothing dereferences `begin()` any more. That is why `EXPECT_EQ` can replace `ASSERT_EQ`, and the checks after it still run and report.

Take the light map test with a log that says `#Cached lightmaps: 3`. Today the failure states that `mLog.contains(kLogInfo, "#Cached lightmaps: 2")` is false, and the number 3 appears nowhere. With `logged`, the message begins with `not logged:` and the wanted line, and the listing below it contains the line with 3. If the line with 2 is there but in the warning colour, the message begins with `only logged in another colour:` instead, and the listing shows the colour that was used.

Now take a change to zone 1 that leaves `ground` in the scene beside `bazaar`. The present check reports a size of 2 where 1 is expected and stops. The new check shows a vector with both names against a vector with `bazaar` alone. The order of the names follows the iteration order of `mRoots`, which I do not rely on: a vector of one expected name can match only a scene with one root, so order cannot affect the result.

Two details need care. The listing covers the lines since the capture was last cleared, and `mLog.clear()` runs before the second zone is entered, so a failure there is not buried under the first zone's lines. Also, `lines()` is read without the capture's lock and is meant for tests whose other threads have stopped logging. `loadedPacks` already reads it the same way, and `logged` does so only after a check has failed. The message includes the number of lines, so an empty log is visible as such.

These tests pin down the same behaviour as before: the warnings for the missing light set and the missing particle pack, the light map count, and the sole root after a zone change. I do not add a test for the helpers themselves, because their success conditions are the old expressions and their extra text matters only to someone reading a failure.

@@ -42,6 +42,26 @@
     }
     return packs;
   }
+
+  // Whether a line of that colour holds the text. A failure tells a line of another colour from a missing
+  // one and shows the lines since the last clear, each after its colour.
+  testing::AssertionResult logged(uint32_t colour, const std::string& text) const {
+    if (mLog.contains(colour, text)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (mLog.has(text) ? "only logged in another colour: " : "not logged: ")
+            << testing::PrintToString(cLoggedLine{colour, text});
+    failure << "\nlines in the log: " << mLog.size();
+    for (const cLoggedLine& line : mLog.lines()) failure << "\n  " << testing::PrintToString(line);
+    return failure;
+  }
+
+  // The names of the scene's roots, in the scene's own order; compared whole, so that a failure names the
+  // models that should not be there.
+  static std::vector<std::string> rootNames() {
+    std::vector<std::string> names;
+    for (const cModel* model : kSceneManager.mRoots) names.push_back(model->getName());
+    return names;
+  }
 };
 
 TEST_F(ZoneEntryTest, TheZonesPacksLoadInOrderAndItsConstantsAreSet) {
@@ -71,7 +91,7 @@
   EXPECT_FLOAT_EQ(kSceneManager.mZoneAmbientColours[0].z, 0.556f);
   EXPECT_FLOAT_EQ(kSceneManager.mZoneAmbientColours[1].x, 0.496f);
   EXPECT_FLOAT_EQ(kSceneManager.mZoneAmbientColours[1].z, 0.432f);
-  EXPECT_TRUE(mLog.contains(kLogWarning, "Can't load lightset 'base\\zone00_ls.jpg'"));
+  EXPECT_TRUE(logged(kLogWarning, "Can't load lightset 'base\\zone00_ls.jpg'"));
 
   // Another zone: the old one's models are gone, its own constants hold and its missing files only warn.
   writeModelPack("misir.adf", "bazaar");
@@ -79,9 +99,8 @@
   kGame.enterZone(1);
   EXPECT_EQ(loadedPacks(),
             (std::vector<std::string>{"objects\\maps\\misir.adf", "objects\\maps\\misir_particles.adf"}));
-  ASSERT_EQ(kSceneManager.mRoots.size(), 1u);
-  EXPECT_EQ((*kSceneManager.mRoots.begin())->getName(), "bazaar");
-  EXPECT_TRUE(mLog.contains(kLogWarning, "Uyarı: 'objects\\maps\\misir_particles.adf' dosyası bulunamadı"));
+  EXPECT_EQ(rootNames(), std::vector<std::string>{"bazaar"});
+  EXPECT_TRUE(logged(kLogWarning, "Uyarı: 'objects\\maps\\misir_particles.adf' dosyası bulunamadı"));
   EXPECT_FLOAT_EQ(kSceneManager.mLightSetStrength, 0.5f);
   EXPECT_FLOAT_EQ(kSceneManager.mZoneAmbientColours[0].x, 0.8f);
   EXPECT_FLOAT_EQ(kSceneManager.mZoneAmbientColours[0].y, 0.74f);
@@ -102,7 +121,7 @@
             {modelItem(1, "near"), pc::keys(1, {{{100, 0, 100}}}), modelItem(2, "far"),
              pc::keys(2, {{{10000, 0, 0}}}), modelItem(3, "beside"), pc::keys(3, {{{-200, 50, 0}}})});
   kGame.enterZone(0);
-  EXPECT_TRUE(mLog.contains(kLogInfo, "#Cached lightmaps: 2"));
+  EXPECT_TRUE(logged(kLogInfo, "#Cached lightmaps: 2"));
 }
 
 void enterMisirTask(const uint8_t*, uint32_t, uint32_t) { kGame.enterZone(1); }
@@ -117,8 +136,7 @@
                                       "objects\\maps\\eminonu_particles.adf", "objects\\maps\\misir.adf",
                                       "objects\\maps\\misir_particles.adf"}));
   EXPECT_EQ(kGame.mCurrentZone, 1);
-  ASSERT_EQ(kSceneManager.mRoots.size(), 1u) << "no mix of the two zones";
-  EXPECT_EQ((*kSceneManager.mRoots.begin())->getName(), "bazaar");
+  EXPECT_EQ(rootNames(), std::vector<std::string>{"bazaar"}) << "no mix of the two zones";
   EXPECT_EQ(kGame.mEnteringZone, 0);
   EXPECT_FLOAT_EQ(kSceneManager.mLightSetStrength, 0.5f);
 }
